The leadbench command reports one set of figures over all the deals led, so leads against notrump and leads against suit contracts are averaged together. A weakness in one kind of contract can hide behind good results in the other, and that makes the bench a poor guide to which lead rules need work.

Please add a `--by-contract` flag that also reports the figures for notrump contracts and for suit contracts apart. It should apply to the printed report and, with `--json`, to the JSON line. Without the flag, the output must stay exactly as it is.

Run makes one LeadBenchSummary from the whole vector of deals and prints it: a line with the deals led and passed out, a line for the lead by the rules, a line for the random lead, and a line for the simulation when s.Simulated is above 0. With --json it then repeats the counts and the rule and random figures as one JSON object. Nothing in that report depends on the contract, so every deal led goes into the same averages.

That matters because leading against notrump and leading against a suit are different problems. Against notrump the leader usually tries to set up length, while against a suit ruffs and quick winners count for more. The lead rules probably treat the two differently as well, though that code is not part of this change. A single average cannot say which half of the rules is losing the tricks.

Take four deals led, two in 3NT where the rules' lead gives up one trick each, and two in 4S where it gives up nothing. The present lines print "50.0% give up no trick, 0.500 tricks given up on average" for the rules. A bench where all four deals were in spades and two of the leads cost a trick would print the same line. With --by-contract the overall line is still 50.0% and 0.500. It is followed by "against notrump contracts: 2 deals led" with 0.0% and 1.000, and then "against suit contracts: 2 deals led" with 100.0% and 0.000. The weakness is now plain.

The data for the split is already there. Each LeadBenchDeal carries its Contract and a PassedOut flag, and SummariseLeadBench accepts any vector of deals. So GroupLedAgainst copies the deals of one kind into a vector and summarises that vector with the same function. I prefer this to adding up LeadLoss and LossOverAllCards in the command, because a second version of the arithmetic could drift away from the overall figures. Copying the deals costs little, since each one is a small struct of plain values and the double dummy search that fills it is far more expensive.

I split into two groups and not into five strains. At the default of 500 deals, a split by strain would leave some strains, the minors above all, with few deals and noisy percentages. Notrump against suit is also the distinction that matters most for an opening lead. The --verbose flag gives a line per deal led, but it leaves the tallying to the reader, so it does not replace a summary.

Passed-out deals need care. LeadBenchDeal gives Contract the default Pass, and StrainOf returns NoTrump for anything that is not a bid. A test on the strain alone would therefore count every passed-out deal as a notrump deal. GroupLedAgainst checks PassedOut first, so such a deal is in neither group, and the two group counts add up to the overall count of deals led. The passed-out count stays on the overall line only, because it means nothing for a kind of contract.

A short run can easily have no deal of one kind. I do not want to rely on how SummariseLeadBench treats an empty vector, so an empty group gets a default LeadBenchSummary, in which every figure is 0. The text then says "against notrump contracts: 0 deals led" and prints no percentages under it, since "0.0% give up no trick" would read as a result. The JSON keeps the same keys for an empty group with zero figures. A script can rely on the keys being there and look at "deals" before it uses the rest.

To print the same lines for three summaries, I move the existing text output into PrintFigures with its format strings unchanged. The simulation line keeps its test on Simulated, so it appears for a group when --simulate was given and the group has simulated leads. The four JSON figures move into PrintJsonFigures in the same way. The groups become nested objects under "notrump" and "suit", placed after "random_mean_loss", so the existing keys keep their names, order and place at the top level. The simulation stays out of the JSON line as it does today, because widening the JSON for --simulate is a separate matter.

The JSON line is now printed in several pieces, so the newline must come only at the very end. The help text promises "End with one line of JSON", and a script may read the last line of the output. The text for the groups is therefore printed before the JSON starts, and the closing brace with its newline is the last output. When ByContract is false, the vector of groups is empty and both loops do nothing, so the text and the JSON come out byte for byte as before.

A test should run a small fixed seed range with and without the flag, and check that the output without it is unchanged and that the overall figures agree between the two runs. It should also check that the deals of the two groups add up to the overall count, and that the last line parses as JSON. A range containing a passed-out deal, and one where a kind of contract never occurs, are the cases most likely to go wrong. The usage comment at the top of the file and the command's options also have to name the new flag.

@@ -1,14 +1,17 @@
-// corvane-cli leadbench --deals N [--seed S] [--simulate SECONDS] [--json]: the computer bids
-// every seat of N seeded deals, the opening leader leads by the lead rules, and each card the leader holds is scored
-// double dummy; prints how often the rules' lead gives up nothing and how many tricks it gives
-// up on average, beside the same figures for a lead chosen at random among the leader's cards
-// and, with --simulate, for the lead the simulation chooses among the rules' candidates.
+// corvane-cli leadbench --deals N [--seed S] [--simulate SECONDS] [--by-contract] [--json]: the
+// computer bids every seat of N seeded deals, the opening leader leads by the lead rules, and
+// each card the leader holds is scored double dummy; prints how often the rules' lead gives up
+// nothing and how many tricks it gives up on average, beside the same figures for a lead chosen
+// at random among the leader's cards and, with --simulate, for the lead the simulation chooses
+// among the rules' candidates. With --by-contract the figures follow for notrump and for suit
+// contracts apart.
 #include "app/cli/BiddingOptions.h"
 #include "measure/LeadBench.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -18,9 +21,45 @@
     std::int32_t Seed = 1;
     bool Json = false;
     bool Verbose = false;
+    bool ByContract = false;
     int SimBidTime = 0;
     BiddingOptions Bidding;
 };
+
+// A line for each way of leading; the simulation's only when it led.
+void PrintFigures(const LeadBenchSummary& s) {
+    std::printf("lead by the rules:   %.1f%% give up no trick, %.3f tricks given up on average\n",
+                100.0 * s.RuleNoLossShare, s.RuleMeanLoss);
+    std::printf("lead chosen at random: %.1f%% give up no trick, %.3f tricks given up on average\n",
+                100.0 * s.RandomNoLossShare, s.RandomMeanLoss);
+    if (s.Simulated > 0) {
+        std::printf("lead by simulation:  %.1f%% give up no trick, %.3f tricks given up on average\n",
+                    100.0 * s.SimulatedNoLossShare, s.SimulatedMeanLoss);
+    }
+}
+
+void PrintJsonFigures(const LeadBenchSummary& s) {
+    std::printf(
+        "\"rule_no_loss\": %.4f, \"rule_mean_loss\": %.4f, "
+        "\"random_no_loss\": %.4f, \"random_mean_loss\": %.4f",
+        s.RuleNoLossShare, s.RuleMeanLoss, s.RandomNoLossShare, s.RandomMeanLoss);
+}
+
+// The deals led against one kind of contract.
+struct ContractGroup {
+    const char* Name;  // in the text, and the group's key in the JSON
+    LeadBenchSummary Figures;  // all 0 when no deal was led against such a contract
+};
+
+ContractGroup GroupLedAgainst(const std::vector<LeadBenchDeal>& deals, bool notrump) {
+    std::vector<LeadBenchDeal> led;
+    for (const LeadBenchDeal& d : deals) {
+        // A passed-out deal's contract would count as notrump.
+        if (!d.PassedOut && (StrainOf(d.Contract) == NoTrump) == notrump) led.push_back(d);
+    }
+    return {notrump ? "notrump" : "suit",
+            led.empty() ? LeadBenchSummary() : SummariseLeadBench(led)};
+}
 
 void Run(const LeadBenchArguments& args) {
     BiddingData data;
@@ -56,20 +95,22 @@
     const LeadBenchSummary s = SummariseLeadBench(deals);
     std::printf("deals led %d (passed out %d), seeds %d..%d\n", s.Deals, s.PassedOut, args.Seed,
                 args.Seed + args.Deals - 1);
-    std::printf("lead by the rules:   %.1f%% give up no trick, %.3f tricks given up on average\n",
-                100.0 * s.RuleNoLossShare, s.RuleMeanLoss);
-    std::printf("lead chosen at random: %.1f%% give up no trick, %.3f tricks given up on average\n",
-                100.0 * s.RandomNoLossShare, s.RandomMeanLoss);
-    if (s.Simulated > 0) {
-        std::printf("lead by simulation:  %.1f%% give up no trick, %.3f tricks given up on average\n",
-                    100.0 * s.SimulatedNoLossShare, s.SimulatedMeanLoss);
+    PrintFigures(s);
+    std::vector<ContractGroup> groups;
+    if (args.ByContract) groups = {GroupLedAgainst(deals, true), GroupLedAgainst(deals, false)};
+    for (const ContractGroup& g : groups) {
+        std::printf("against %s contracts: %d deals led\n", g.Name, g.Figures.Deals);
+        if (g.Figures.Deals > 0) PrintFigures(g.Figures);
     }
     if (args.Json) {
-        std::printf(
-            "{\"deals\": %d, \"passed_out\": %d, \"rule_no_loss\": %.4f, \"rule_mean_loss\": %.4f, "
-            "\"random_no_loss\": %.4f, \"random_mean_loss\": %.4f}\n",
-            s.Deals, s.PassedOut, s.RuleNoLossShare, s.RuleMeanLoss, s.RandomNoLossShare,
-            s.RandomMeanLoss);
+        std::printf("{\"deals\": %d, \"passed_out\": %d, ", s.Deals, s.PassedOut);
+        PrintJsonFigures(s);
+        for (const ContractGroup& g : groups) {
+            std::printf(", \"%s\": {\"deals\": %d, ", g.Name, g.Figures.Deals);
+            PrintJsonFigures(g.Figures);
+            std::printf("}");
+        }
+        std::printf("}\n");
     }
 }
 
@@ -82,6 +123,8 @@
         ->check(CLI::Range(1, 2000000000));
     command->add_flag("--json", args->Json, "End with one line of JSON");
     command->add_flag("--verbose", args->Verbose, "One line per deal led");
+    command->add_flag("--by-contract", args->ByContract,
+                      "Also give the figures for notrump and for suit contracts apart");
     command->add_option("--simulate", args->SimBidTime,
                         "Also lead by simulation, given a simulated call's seconds (8 as the window sets it)")
         ->check(CLI::Range(1, 30));
